A module can attach to the registry before a fork and attach again in the child. It is then attached to two registries at once: its copy of the parent's registry and the child's own. The fork handlers only remember the one attached to most recently. If the child forks again, the lock of the other registry is not held across that fork. After the newer registry is detached and destroyed, the handlers still enter its lock in freed memory. A further fork should hold the lock of every registry the module is still attached to, and touch no registry it has left.

The fork handlers rely on two statics, `attachedRoot_` and `attachedAccessors_`. `HoldForFork` takes the module guard, copies `attachedRoot_` into `heldForFork_` and enters that registry's lock. `ResumeAfterFork` leaves the same lock. This is correct as long as all accessors of the module are attached to the same registry, because one pointer and one count then describe the whole situation.

A forked child breaks that assumption. An accessor attached before the fork keeps the registry it knew, now the child's private copy. The child's named shared memory starts empty, so an accessor that attaches in the child gets a fresh registry. `Attach` then sets `attachedRoot_ = root_` and increments `attachedAccessors_`, whichever registry the earlier accessors belong to. The pointer now designates the new registry while the count mixes accessors of both.

Take accessor A, attached in the parent to registry R1, and accessor B, attached in the child to R2. After the fork the child starts with `attachedRoot_` equal to R1 and a count of 1. When B attaches, they become R2 and 2. If the child forks now, only R2's lock is entered. Should another thread be inside R1's lock at that moment, the grandchild inherits R1 locked by a thread it does not have, and A's next `Lock` there blocks forever.

The second failure is worse. When B detaches, `Detach` decrements the count to 1 and, because it is not 0, leaves `attachedRoot_` pointing at R2. The last attachment to a registry destroys it, so if B was the only one, R2 is gone. The next fork makes `HoldForFork` call `EnterCriticalSection` on freed memory, while R1, the only registry still in use, is again not locked.

One way out would be to make B join R1, so that a module never has more than one registry. That would change what an accessor attached in a child finds, and code that expects a fresh registry there would suddenly see the names of the parent's copy. The fault is in the bookkeeping for the fork handlers, so I correct only that and leave the choice of registry as it is.

I keep `attachedRoot_` and `attachedAccessors_` for the registry that the process's shared memory names, and put any earlier one in a small list, `inheritedRegistries`. Each record has the lock, the number of this module's accessors still attached, and a flag for the fork handlers. A fixed second slot would not be enough, since each further generation of forks can add a registry. The records belong to the module and not to `Root`, because `Root` is shared by all modules and each of them has its own accessors to count. A plain pointer list also needs no dynamic initialisation or destructor, which matters when accessors detach during static destruction.

The right moment to set a registry aside is in `AttachUnderMutex`, once the view is mapped and before a new `Root` is created. If `attachedRoot_` is not null and differs from `view->root`, it was inherited through a fork; a null `view->root` in a fresh child counts as different too. Should the allocation of the record fail, the function unmaps the view, closes the mapping and returns false, with the statics untouched. If the later allocation of `Root` fails instead, R1 is already in the list with its correct count, which is a consistent state for the next attempt. Ordinary attachments in one process find equal pointers and allocate no record.

In the example, B's attachment now records R1 with 1 accessor and resets the statics, so they end at R2 and 1. A fork at this point enters both locks. When B detaches, the count reaches 0 and `attachedRoot_` becomes null, so the next fork enters R1's lock alone. When A detaches, its root is not `attachedRoot_`, so `DropInheritedAccessor` finds R1's record, brings it to 0 and deletes it. Every attached accessor is counted either in the statics or in one record, so that search always ends on a match.

The interval between the prepare handler and the later handlers needs care, because another module's prepare handler may attach this module meanwhile. That attachment can move R1 from `attachedRoot_` into the list after its lock was taken through `heldForFork_`. Leaving every lock in the list would then leave R1's twice. The `heldForFork` flag prevents this: a new record starts with false, and `ResumeAfterFork` leaves only the locks that `HoldForFork` marked. Taking several registry locks in one handler also assumes that no thread waits for one of them while holding another; this is probably true, but it still has to be checked.

A test should attach one accessor, fork, and attach a second one in the child. It should fork again both while the two are attached and after the second has detached, and check that the remaining accessors can still lock and detach in each process. Run under an address checker, the second case pins the access to freed memory. A thread that repeatedly locks the older registry during the fork would exercise the first.

@@ -58,13 +58,43 @@
   CloseHandle(mutex);
 }
 
+// A registry this module attached to before a fork and still uses beside the child's own: its
+// lock, the number of the module's accessors attached to it, and whether the fork handlers
+// hold the lock. The list is used only under the module's guard.
+struct InheritedRegistry {
+  CRITICAL_SECTION* lock;
+  unsigned int accessors;
+  bool heldForFork;
+  InheritedRegistry* next;
+};
+InheritedRegistry* inheritedRegistries = nullptr;
+
+// False when memory is short.
+bool AddInherited(CRITICAL_SECTION* lock, unsigned int accessors) noexcept {
+  auto* added = new (std::nothrow) InheritedRegistry{lock, accessors, false, inheritedRegistries};
+  if (added == nullptr) return false;
+  inheritedRegistries = added;
+  return true;
+}
+
+// Counts one accessor less for the inherited registry of that lock; the last takes the record.
+void DropInheritedAccessor(const CRITICAL_SECTION* lock) noexcept {
+  InheritedRegistry** link = &inheritedRegistries;
+  while ((*link)->lock != lock) link = &(*link)->next;
+  InheritedRegistry* found = *link;
+  if (--found->accessors != 0) return;
+  *link = found->next;
+  delete found;
+}
+
 }  // namespace
 
 // The fork handlers of the module. The module's guard is a critical section (zero-filled is
 // initialised, and the forking thread stays its owner in the child); attachments,
 // detachments and every first use or release of a shared object (VSharedObject) hold it
-// throughout, so the prepare handler, which takes the guard and then the registry's lock,
-// waits for them; the child finds neither held by a thread it does not have.
+// throughout, so the prepare handler, which takes the guard and then the lock of every
+// registry the module is attached to (several in a forked child, see InheritedRegistry),
+// waits for them; the child finds none of these held by a thread it does not have.
 CRITICAL_SECTION VPSRegistry::moduleGuard_{};
 VPSRegistry::Root* VPSRegistry::attachedRoot_ = nullptr;
 unsigned int VPSRegistry::attachedAccessors_ = 0;
@@ -74,17 +104,26 @@
 
 void VPSRegistry::LeaveModuleGuard() noexcept { LeaveCriticalSection(&moduleGuard_); }
 
-// The handlers after fork leave the lock that the prepare handler took, not the one of
-// attachedRoot_: another module's prepare handler (the text storage's) may attach this module
-// to the registry in between. They hold the guard and the lock from the prepare handler to the
-// parent's or the child's handler, a pair the analysis cannot follow.
+// The handlers after fork leave the locks that the prepare handler took (heldForFork_ and the
+// marked inherited ones), not those of the registries attached by then: another module's
+// prepare handler (the text storage's) may attach this module to a registry in between, which
+// may also move attachedRoot_ to the inherited ones. They hold the guard and the locks from the
+// prepare handler to the parent's or the child's handler, a pair the analysis cannot follow.
 void VPSRegistry::HoldForFork() noexcept NO_THREAD_SAFETY_ANALYSIS {
   EnterModuleGuard();
   heldForFork_ = attachedRoot_;
   if (heldForFork_ != nullptr) EnterCriticalSection(&heldForFork_->lock);
+  for (InheritedRegistry* each = inheritedRegistries; each != nullptr; each = each->next) {
+    EnterCriticalSection(each->lock);
+    each->heldForFork = true;
+  }
 }
 
 void VPSRegistry::ResumeAfterFork() noexcept NO_THREAD_SAFETY_ANALYSIS {
+  for (InheritedRegistry* each = inheritedRegistries; each != nullptr; each = each->next) {
+    if (each->heldForFork) LeaveCriticalSection(each->lock);
+    each->heldForFork = false;
+  }
   if (heldForFork_ != nullptr) LeaveCriticalSection(&heldForFork_->lock);
   heldForFork_ = nullptr;
   LeaveModuleGuard();
@@ -117,6 +156,7 @@
   ReleaseRegistryMutex(mutex);
   if (attached) {
     process_ = process;
+    // AttachUnderMutex set any other registry aside: the count is of root_'s accessors alone.
     attachedRoot_ = root_;
     ++attachedAccessors_;
   }
@@ -131,6 +171,17 @@
   if (view == nullptr) {
     CloseHandle(mapping);
     return false;
+  }
+  // A registry other than the one named here was inherited through a fork: set it aside, with
+  // its accessors, for the fork handlers.
+  if (attachedRoot_ != nullptr && attachedRoot_ != view->root) {
+    if (!AddInherited(&attachedRoot_->lock, attachedAccessors_)) {
+      UnmapViewOfFile(view);
+      CloseHandle(mapping);
+      return false;
+    }
+    attachedRoot_ = nullptr;
+    attachedAccessors_ = 0;
   }
   if (view->root == nullptr) {
     Root* root = new (std::nothrow) Root;
@@ -154,7 +205,11 @@
 void VPSRegistry::Detach() noexcept {
   if (root_ == nullptr) return;
   ModuleGuard guard;
-  if (--attachedAccessors_ == 0) attachedRoot_ = nullptr;
+  if (root_ != attachedRoot_) {
+    DropInheritedAccessor(&root_->lock);
+  } else if (--attachedAccessors_ == 0) {
+    attachedRoot_ = nullptr;
+  }
   // A forked child leaves its parent's mutex and shared memory alone (see the header).
   bool inParent = process_ == GetCurrentProcessId();
   HANDLE mutex = inParent ? AcquireRegistryMutex(NamesOf(process_).mutex) : nullptr;
